The failure test of the thread team promises more than it checks. Its comment says that the pieces under way finish, but a run that returned to the caller too early would still pass. Every failing piece throws the same text, so nothing shows whether the exception comes from a piece of that run, and a type outside the standard hierarchy is not tried. Failed runs also never follow each other directly. Please have the tests pin down these promises, including that a thread starts no further piece after one of its own has thrown, since callers rely on them to recover.

The failure test runs 200 pieces, lets either the workers or the calling thread throw, and looks at three things: that an exception of the expected kind arrives, that no entry of `calls` exceeds 1, and that the next run of 64 pieces is complete. The comment above it claims more, namely that the pieces under way finish before the caller gets the exception. No check covers that part.

The gap is easy to see with a team of 2 where the calling thread fails. The caller probably starts at piece 0 and the worker at piece 100, because each thread owns a contiguous half of the range. Suppose `run` rethrows while the worker is still inside piece 100. Then `calls[100]` is 1, the text is "piece failed", `caught` is true, and the checks on that run pass. This is a serious fault to miss, because a piece works on data that belongs to the caller, and the caller may destroy that data as soon as it has the exception.

To make it visible I count the pieces that reach their end in `finished`, and compare that with the sum of `calls`. In the example the sum is 2, while `finished` is 1 as long as the worker is still busy, so the equality fails. When `run` waits as its contract says, both are 2, or both are larger by the same amount if the worker gets further pieces in before the failure is noticed. The increment comes before the throw, so a failing piece counts as finished too.

The comparison only means something if a piece is really under way at the moment of the failure. The existing wait makes each kind of thread hold its first piece until the other kind has one, but after that both are released together, and a worker's piece could end at once. So a piece that does not fail now sleeps for 200 microseconds before it counts itself as finished. That does not guarantee the overlap on a loaded machine, but a missed overlap only weakens the check in that round and cannot make a correct team fail.

The second weakness is the identity of the exception. Outside the out of memory case, every failing piece throws `std::runtime_error("piece failed")`, so the caller cannot tell which piece it came from. I put the piece number into the text and record each throwing piece in `thrown`. The caller then accepts a message only if it matches a piece that has actually thrown in this run. I do not demand a particular piece when several workers fail, since which of them is first depends on the scheduling.

`std::bad_alloc` has no room for a piece number, so for that kind the type alone is still what is checked. Deriving a class from it to carry the number would be possible, but the point of that case is the exception that a failed allocation really throws. The number is already tested by the other kinds.

The comment also says that any exception type is carried, and both present types derive from `std::exception`. A team that caught only `std::exception` would pass. Throwing the plain `int` piece number closes that, and it identifies the piece at the same time. With a third kind the `bad_alloc` flag no longer fits, so `Failure` gets a small enum instead of a second flag. I also use the chance to run the out of memory case on the calling thread, which is missing from the table today.

Then there is the skipping of pieces not yet started. A general count of skipped pieces would be racy, because another thread may take several pieces before it learns of the failure. What is certain is what the failing thread itself does: it knows of its own exception, so it must not start another piece of the same run. Every piece on the failing kind of thread throws, so the number of throws is at most 1 when the caller fails and at most `threads - 1` when the workers fail. For a team of 1 this means that exactly one of the 200 pieces is started.

The last gap is between runs. In the present loop a complete run of 64 pieces always follows the failed one, so two failed runs never stand back to back, and an exception left over from the first could not show up in the second. I prefer a separate test for this over another loop in the existing one, because it needs no coordination between threads and can therefore do many quick runs.

In that test, runs whose number is divisible by 3 have no failing piece, and the others fail in piece `run % 16` by throwing the run number. Run 1 must give 1 and run 2 must give 2; a team that kept the earlier exception would give 1 again. Run 3 must throw nothing and call each of its 16 pieces once. Because 3 and 16 have no common factor, 480 runs put the failure in every position, with two failed runs before every complete one but the first.

These expectations do not depend on timing. Only one piece of a failed run can throw, so nothing can cause it to be skipped, and its count must be exactly 1. The other pieces of that run may be called once or skipped, hence the bound of 1. A worker that arrives late from a failed run and takes a piece of the following one would show as a count above 1 or as a wrong exception.

No new header is needed, since `std::to_string`, the atomics and the sleep come from what the file includes already. The existing checks stay: the bound on `calls` moves into a loop that also does the sums, and the run after the failure is untouched. The cost is small, because the sleep applies only to the few pieces that start before the failure is seen, and the new test does almost no work per piece.

@@ -1,5 +1,6 @@
 // The thread team: every piece of every run exactly once, however the workers
-// are woken; a piece that throws, on any thread, reaches the caller.
+// are woken; what a piece throws, on any thread, reaches the caller of that run
+// and of no other.
 #include "parallel/thread_team.h"
 
 #include <gtest/gtest.h>
@@ -54,18 +55,22 @@
 
 // A piece that throws, on the calling thread or on a worker, ends the run with
 // that exception on the caller: the pieces under way finish, none runs twice,
-// and the team serves the next run in full. The kinds the solver meets: out of
-// memory and a stop of the program (any exception type is carried).
+// and the team serves the next run in full. A thread whose piece has thrown
+// starts no other piece of that run. The kinds the solver meets: out of memory
+// and a stop of the program; a plain number stands for any other type.
 TEST(ThreadTeam, ExceptionOfAnyPieceOnAnyThreadReachesTheCaller) {
   struct Failure {
     const char* name;
     bool on_worker;  // thrown by a worker (else by the calling thread)
-    bool bad_alloc;  // std::bad_alloc (else std::runtime_error)
+    enum Kind { kBadAlloc, kError, kNumber } kind;  // std::bad_alloc, std::runtime_error, int
   };
   const Failure failures[] = {
-      {"out of memory on a worker", true, true},
-      {"an error on a worker", true, false},
-      {"an error on the calling thread", false, false},
+      {"out of memory on a worker", true, Failure::kBadAlloc},
+      {"an error on a worker", true, Failure::kError},
+      {"a number on a worker", true, Failure::kNumber},
+      {"out of memory on the calling thread", false, Failure::kBadAlloc},
+      {"an error on the calling thread", false, Failure::kError},
+      {"a number on the calling thread", false, Failure::kNumber},
   };
   for (int threads : {1, 2, 3, 7}) {
     ThreadTeam team(threads);
@@ -74,7 +79,9 @@
       SCOPED_TRACE(testing::Message() << f.name << ", team of " << threads);
       const std::thread::id caller = std::this_thread::get_id();
       std::atomic<bool> caller_in{false}, worker_in{false};
-      std::vector<std::atomic<int>> calls(200);
+      std::atomic<int> finished{0};
+      std::vector<std::atomic<int>> calls(200), thrown(200);
+      auto message = [](int piece) { return "piece " + std::to_string(piece) + " failed"; };
       auto task = [&](int piece) {
         const bool mine = std::this_thread::get_id() == caller;
         (mine ? caller_in : worker_in).store(true);
@@ -83,21 +90,39 @@
         // one, so that both take part.
         const std::atomic<bool>& other = mine ? worker_in : caller_in;
         for (int wait = 0; threads > 1 && !other.load() && wait < 1000000; ++wait) std::this_thread::yield();
-        if (mine != f.on_worker) {
-          if (f.bad_alloc) throw std::bad_alloc();
-          throw std::runtime_error("piece failed");
+        const bool fails = mine != f.on_worker;
+        // The other pieces last a little, to be under way when one fails.
+        if (!fails) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        finished.fetch_add(1);
+        if (fails) {
+          thrown[static_cast<std::size_t>(piece)].store(1);
+          if (f.kind == Failure::kBadAlloc) throw std::bad_alloc();
+          if (f.kind == Failure::kNumber) throw piece;
+          throw std::runtime_error(message(piece));
         }
       };
       bool caught = false;
       try {
         team.run(task, 200);
       } catch (const std::bad_alloc&) {
-        caught = f.bad_alloc;
+        caught = f.kind == Failure::kBadAlloc;
       } catch (const std::runtime_error& e) {
-        caught = !f.bad_alloc && std::string(e.what()) == "piece failed";
+        for (int piece = 0; piece < 200; ++piece)
+          if (thrown[static_cast<std::size_t>(piece)].load() == 1 && e.what() == message(piece))
+            caught = f.kind == Failure::kError;
+      } catch (int piece) {
+        caught = f.kind == Failure::kNumber && thrown[static_cast<std::size_t>(piece)].load() == 1;
       }
+      const int finished_at_return = finished.load();
       EXPECT_TRUE(caught);
-      for (const std::atomic<int>& c : calls) EXPECT_LE(c.load(), 1);
+      int started = 0, failed = 0;
+      for (const std::atomic<int>& c : calls) {
+        EXPECT_LE(c.load(), 1);
+        started += c.load();
+      }
+      for (const std::atomic<int>& t : thrown) failed += t.load();
+      EXPECT_EQ(finished_at_return, started);
+      EXPECT_LE(failed, f.on_worker ? threads - 1 : 1);
       std::vector<int> after(64, 0);
       auto count = [&](int piece) { ++after[static_cast<std::size_t>(piece)]; };
       team.run(count, 64);
@@ -106,5 +131,36 @@
   }
 }
 
+// Two runs with one failing piece, then one without, over and over in quick
+// succession, the failure in every position: each failed run throws its own
+// exception, and the run after them is complete and throws nothing.
+TEST(ThreadTeam, FailedRunsLeaveNothingToLaterRuns) {
+  const int count = 16;
+  for (int threads : {1, 2, 3, 7}) {
+    ThreadTeam team(threads);
+    for (int run = 0; run < 480; ++run) {
+      SCOPED_TRACE(testing::Message() << "run " << run << ", team of " << threads);
+      const int failing = run % 3 == 0 ? -1 : run % count;
+      std::vector<std::atomic<int>> calls(count);
+      auto task = [&](int piece) {
+        calls[static_cast<std::size_t>(piece)].fetch_add(1);
+        if (piece == failing) throw run;
+      };
+      int caught = -1;
+      try {
+        team.run(task, count);
+      } catch (int number) {
+        caught = number;
+      }
+      EXPECT_EQ(caught, failing < 0 ? -1 : run);
+      for (int piece = 0; piece < count; ++piece) {
+        const int called = calls[static_cast<std::size_t>(piece)].load();
+        EXPECT_LE(called, 1) << piece;
+        if (failing < 0 || piece == failing) EXPECT_EQ(called, 1) << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wexla::parallel
